The track metadata fuzz target checks the fields that parse_track_text extracts, but not which kind of track the parsed TYPE stands for. A wrong kind makes the server rebuild sectors in the wrong layout, and today the target would not notice it. The target should also verify the kind for the parsed TYPE, including unknown types and near-misses of known names, and report any mismatch.

check_track_text parses the fuzzed text into a track_text, and its last check only confirms that the four token fields are terminated within 32 bytes. After that it returns. The type string is therefore known to be a sound string, but these lines never ask what it means. In the server, kind_of turns that string into a track_kind, and the kind decides how a sector is rebuilt from a stored frame. That lookup works on outside text as much as the parser does, so it belongs in the same check.

The names invite mistakes. MODE1 is a prefix of MODE1_RAW, and MODE2 is a prefix of MODE2_RAW, MODE2_FORM_MIX, MODE2_FORM1 and MODE2_FORM2. The contract of kind_of is that only the exact strings match, and that a type it does not know is served as TRACK_RAW. A comparison by prefix or by a fixed length would break that contract, while every extracted field would still be right.

I want an independent oracle, so I write the documented names and their kinds as a small table in the fuzz target, compare whole strings, and fall back to TRACK_RAW. Merely calling kind_of and checking that the result lies in the enum's range would be shorter, but it would accept MODE2 in place of MODE2_FORM1. The table does repeat knowledge that the server holds, so a new type will have to be entered here too. For a check, that is acceptable. I also leave the existing selector bytes alone: the type is already at hand in check_track_text, so a separate input mode would only split the fuzzer's effort.

Take the text "TRACK:1 TYPE:MODE2_FORM1 SUBTYPE:NONE FRAMES:100". Today the function returns once the tokens prove terminated, whatever kind_of would say about MODE2_FORM1. With the new check the expected kind is TRACK_MODE2_FORM1, which is 5. If kind_of stopped at the MODE2 prefix and gave TRACK_MODE2, which is 4, the target would print the type with kind 4 and expected 5, then abort. With TYPE:MODE1X the expected kind is TRACK_RAW, which is 2, so a prefix match that gave TRACK_MODE1 would be caught as well.

The comparison has to come after the termination check, because both kind_of and the conversion to std::string read up to the NUL. A text that fails before TYPE leaves the type empty, and an empty type counts as unknown, so TRACK_RAW is expected there too. I check type only and leave pgtype out, since kind_of is documented for a metadata TYPE and the pregap type may follow rules of its own. Seed inputs worth having are one text per table entry and a few near-misses such as MODE1X, because random bytes probably take long to spell a full name.

@@ -48,6 +48,29 @@
     }
 }
 
+// The kind a TYPE stands for, as track_table.h documents it: only a whole name matches, and any
+// other type is served as stored (TRACK_RAW). Kept apart from kind_of, to check it.
+track_kind expected_kind(const std::string& type)
+{
+    static const struct {
+        const char* name;
+        track_kind kind;
+    } known[] = {
+        {"AUDIO", TRACK_AUDIO},
+        {"MODE1", TRACK_MODE1},
+        {"MODE1_RAW", TRACK_RAW},
+        {"MODE2", TRACK_MODE2},
+        {"MODE2_RAW", TRACK_MODE2_RAW},
+        {"MODE2_FORM_MIX", TRACK_MODE2},
+        {"MODE2_FORM1", TRACK_MODE2_FORM1},
+        {"MODE2_FORM2", TRACK_MODE2_FORM2},
+    };
+    for (const auto& entry : known)
+        if (type == entry.name)
+            return entry.kind;
+    return TRACK_RAW;
+}
+
 void check_track_text(const std::string& text, bool extended)
 {
     track_text parsed;
@@ -78,6 +101,14 @@
     for (const char* token : {parsed.type, parsed.subtype, parsed.pgtype, parsed.pgsub})
         if (strnlen(token, 32) == 32)
             std::abort();
+    // The type, now known to be terminated, names the documented kind of track.
+    const track_kind kind = kind_of(parsed.type);
+    const track_kind wanted = expected_kind(parsed.type);
+    if (kind != wanted) {
+        std::fprintf(stderr, "track type \"%s\": kind %d, expected %d\n", parsed.type, static_cast<int>(kind),
+                     static_cast<int>(wanted));
+        std::abort();
+    }
 }
 
 // A read-only stream over the text; null for an empty text (fmemopen takes no empty buffer).
